The row pool tests follow the live list only through its next links and walk the rows only with the pool's own cursor. A stale prev link, a wrong live count or an index walk that disturbs a table scan would therefore go unnoticed. Commit and rollback depend on promoting, unlinking and pushing slots on the free list, and these operations have no direct test. Please extend the tests to check the live list in both directions, the free list's order, agreement between the ways of walking the rows, walks nested inside another walk, and those list operations.

The two helpers at the top of these tests decide how much the tests can notice. `Visible` starts an iteration with `RowPool_First` and collects what `RowPool_Next` yields, so it exercises only the cursor stored in the pool. `LiveList` starts at `pool.head` and follows `next` until it turns negative. Neither helper reads `prev`, and neither compares its result with anything else the pool reports about itself.

The `prev` gap matters because the live list is doubly linked and a row is removed from it by slot number. Take slots 0, 1 and 2, so that the list reads 2, 1, 0, and free slot 1. Suppose the code joined slot 2 to slot 0 through `next` but left `slots[0].prev` at 1. The present `LiveList` returns {2, 0} and the expectation passes. The damage would surface only later, when slot 0 is removed and the wrong neighbour gets rewritten.

I therefore let `LiveList` remember the slot it came from and expect `prev` to equal it at every step, with -1 at the head. In the example, slot 0 is reached from slot 2, so the check expects 2, finds 1 and names the slot in its message. Placing the check inside the helper means that the existing expectations built on `LiveList` gain it without being rewritten. A separate check function would have to be called everywhere, and sooner or later someone would forget.

The same helper is the natural place for `ROWPOOL_LiveCount`. The header defines it as the number of base rows in the live list, whatever their timestamps. The walk has just counted exactly those rows, so the two numbers must agree. This holds for an empty list as well, where both are 0.

Walking has a similar gap. The header offers three routes to the visible rows: `RowPool_Next` with the pool's cursor, `ROWPOOL_NextFrom` with a cursor owned by the caller, and the `first` and `next` functions in the `IDXROWS` that `ROWPOOL_Rows` returns. The hash index uses the last route when it is rebuilt, so a disagreement there would leave an index without rows that a scan can see. I add `CursorWalk` and `AccessorWalk` for the other two routes, and `Visible` expects both to return what its own loop collected.

I considered writing separate visibility cases for each route, but the expected rows would then exist in three copies. With the comparison inside `Visible`, the table of reader timestamps in the visibility test applies to all the routes at once. For the reader at 4, for example, that table expects {a2, d}, and the two added walks must now produce the same two slots in the same order. `Visible` finally asks `RowPool_Next` once more and expects -1, because its first walk has ended and the other walks must not restart it.

That last expectation is too weak to prove that walks are independent, because the pool's cursor is already at its end by then. The interesting situation is an index walk that runs while a table scan is halfway through. I give it a test of its own, in which each step of an outer `RowPool_Next` loop runs a complete `CursorWalk` and a complete `AccessorWalk`.

The values in that test are chosen so that the outer and inner results differ. Rows a, b and c take slots 0, 1 and 2, with insert timestamps 1, 1 and 3. Row b then gets a changed version in slot 3, and row a is stamped as deleted at 4. The latest state is {2, 3}, while a reader at 2 sees {3, 0}: c is not inserted yet, the change of b shows through its base row, and a is not deleted until 4. If the accessor moved the pool's cursor, the inner walk would leave it at the end after the first outer step. The outer result would then be {2} instead of {2, 3}.

The operations for commit and rollback need direct coverage too. `RowPool_FreeSlot` is documented to give the same effects on the lists, and probably shares code with them, but the header also declares `ROWPOOL_Promote`, `ROWPOOL_Unlink` and `ROWPOOL_PushFree` separately with contracts of their own. One test promotes three changed versions in the order middle, head, tail, then unlinks the promoted rows in the same order. These positions matter because the head has no previous slot, the tail has no next slot, and the middle has both. The final unlink also empties the list.

Between those two phases the test expects the free list to be empty, since `ROWPOOL_Promote` is documented to leave the base row outside every list. Pushing a and then b must give {b, a}, and the next `RowPool_NewSlot` must take b and leave {a}. To state this I need a small `FreeList` helper that follows `next` from `free_head`. It does not look at `prev`, because nothing in these tests needs the free list to be walked backwards.

I stay away from details that the contract leaves open. After a promotion I check only the latest state, not readers at particular timestamps, because how commit treats the timestamps of a promoted version is its own concern. I also do not assert whether the old base row still holds its `changed` link once it has been promoted away.

The existing tests take a few sharper expectations. The reuse test now states that the free list is empty after slot 1 has been taken back, just before slot 3 is appended, and that the live list ends as {3, 1, 2, 0}. In the promotion test, the expectation that `free_head` equals b becomes one that the whole free list is {b}. That still implies the old condition, and it also rules out a second slot hanging behind b.

The data block test already fills many rows, which makes it a good place for the accessor's `row_data`. I compare its pointer with `ROWPOOL_Data` for every slot up to and including the changed version, so rows in all the blocks are covered. The same test also walks the complete live list, which checks the `prev` links across a slot array that has grown. The cost is a few more linear passes over a pool of that size, which is acceptable for a unit test.

In the visibility test I add one statement after the reader table: the live list still reads {i, a, d, e}. No reader at -1 gets d or e, yet both rows stay linked, because a delete only stamps a timestamp until the transaction is resolved. This keeps visibility and list membership apart. Only the tests change, so the pool behaves for its callers as before. If one of the new expectations fails, the pool should be compared with its header before the test is touched.

@@ -1,4 +1,5 @@
-// Row pool: slot reuse, list order and what each reader timestamp sees.
+// Row pool: slot reuse, the links of the live and free lists, and what each
+// reader timestamp sees, whichever way the rows are walked.
 #include "engine/storage/rowpool.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,58 @@
 
 namespace {
 
+// The visible rows, walked with a cursor of the caller's.
+std::vector<int> CursorWalk(const ROWPOOL& pool, int timestamp) {
+  std::vector<int> rows;
+  int cursor = pool.head;
+  for (int s = ROWPOOL_NextFrom(pool, timestamp, &cursor); s >= 0;
+       s = ROWPOOL_NextFrom(pool, timestamp, &cursor)) {
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The visible rows, walked as an index walks them.
+std::vector<int> AccessorWalk(ROWPOOL* pool, int timestamp) {
+  const IDXROWS access = ROWPOOL_Rows(pool);
+  std::vector<int> rows;
+  int cursor = access.first(access.ctx);
+  for (int s = access.next(access.ctx, timestamp, &cursor); s >= 0;
+       s = access.next(access.ctx, timestamp, &cursor)) {
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The visible rows by the pool's own cursor; the other walks must agree.
 std::vector<int> Visible(ROWPOOL* pool, int timestamp) {
   std::vector<int> rows;
   RowPool_First(pool);
   for (int s = RowPool_Next(pool, timestamp); s >= 0; s = RowPool_Next(pool, timestamp)) {
     rows.push_back(s);
   }
-  return rows;
-}
-
+  EXPECT_EQ(CursorWalk(*pool, timestamp), rows);
+  EXPECT_EQ(AccessorWalk(pool, timestamp), rows);
+  EXPECT_EQ(RowPool_Next(pool, timestamp), -1);  // still at its end
+  return rows;
+}
+
+std::vector<int> FreeList(const ROWPOOL& pool) {
+  std::vector<int> rows;
+  for (int s = pool.free_head; s >= 0; s = pool.slots[s].next) rows.push_back(s);
+  return rows;
+}
+
+// The live list from its head; checks the links back and the count as well.
 std::vector<int> LiveList(const ROWPOOL& pool) {
   std::vector<int> rows;
-  for (int s = pool.head; s >= 0; s = pool.slots[s].next) rows.push_back(s);
+  int before = -1;
+  for (int s = pool.head; s >= 0; s = pool.slots[s].next) {
+    EXPECT_EQ(pool.slots[s].prev, before) << "slot " << s;
+    rows.push_back(s);
+    before = s;
+  }
+  EXPECT_EQ(ROWPOOL_LiveCount(pool), int(rows.size()));
   return rows;
 }
 
@@ -38,7 +79,9 @@
   EXPECT_EQ(RowPool_NewSlot(&pool, 2), 1);
   EXPECT_EQ(ROWPOOL_Data(&pool, 1), kept);
   EXPECT_EQ(LiveList(pool), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(FreeList(pool).empty());
   EXPECT_EQ(RowPool_NewSlot(&pool, 2), 3);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{3, 1, 2, 0}));
 }
 
 // Rows are cut from shared data blocks: across block ends, through frees,
@@ -77,6 +120,12 @@
     ASSERT_TRUE(holds(r, r)) << r;
   }
   EXPECT_EQ(int(Visible(&pool, -1).size()), rows);
+  EXPECT_EQ(int(LiveList(pool).size()), rows);
+  // The indexes reach the same bytes in every block.
+  const IDXROWS access = ROWPOOL_Rows(&pool);
+  for (int r = 0; r <= version; ++r) {
+    ASSERT_EQ(access.row_data(access.ctx, r), ROWPOOL_Data(pool, r)) << r;
+  }
 }
 
 TEST(ROWPOOL, FreeingABaseRowPromotesItsChangedVersion) {
@@ -95,7 +144,7 @@
   RowPool_FreeSlot(&pool, b);
   EXPECT_EQ(LiveList(pool), (std::vector<int>{c, v, a}));
   EXPECT_EQ(pool.slots[v].base, -1);
-  EXPECT_EQ(pool.free_head, b);
+  EXPECT_EQ(FreeList(pool), (std::vector<int>{b}));
 
   // Freeing a changed version only detaches it from its base row.
   int w = KASPO_Change(&pool, a, 4);
@@ -110,6 +159,62 @@
   int a = RowPool_NewSlot(&pool, 1);
   (void)KASPO_Change(&pool, a, 2);
   EXPECT_EXIT(KASPO_Change(&pool, a, 3), testing::ExitedWithCode(1), "\\(KASPO_Change\\) Error");
+}
+
+// The list primitives of commit and rollback, each used in the middle, at
+// the head and at the tail of the live list.
+TEST(ROWPOOL, PromoteUnlinkAndPushFreeKeepTheListsWhole) {
+  ROWPOOL pool;
+  ROWPOOL_Init(&pool, 4);
+  int a = RowPool_NewSlot(&pool, 1);
+  int b = RowPool_NewSlot(&pool, 1);
+  int c = RowPool_NewSlot(&pool, 1);
+  int a2 = KASPO_Change(&pool, a, 2);
+  int b2 = KASPO_Change(&pool, b, 2);
+  int c2 = KASPO_Change(&pool, c, 2);
+  ROWPOOL_Promote(&pool, b, b2);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{c, b2, a}));
+  ROWPOOL_Promote(&pool, c, c2);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{c2, b2, a}));
+  ROWPOOL_Promote(&pool, a, a2);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{c2, b2, a2}));
+  EXPECT_EQ(Visible(&pool, -1), (std::vector<int>{c2, b2, a2}));
+  EXPECT_TRUE(FreeList(pool).empty());  // the base rows are in no list
+
+  ROWPOOL_Unlink(&pool, b2);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{c2, a2}));
+  ROWPOOL_Unlink(&pool, c2);
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{a2}));
+  ROWPOOL_Unlink(&pool, a2);
+  EXPECT_TRUE(LiveList(pool).empty());
+
+  ROWPOOL_PushFree(&pool, a);
+  ROWPOOL_PushFree(&pool, b);
+  EXPECT_EQ(FreeList(pool), (std::vector<int>{b, a}));
+  EXPECT_EQ(RowPool_NewSlot(&pool, 3), b);
+  EXPECT_EQ(FreeList(pool), (std::vector<int>{a}));
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{b}));
+}
+
+// An index may be rebuilt in the middle of a table walk: the walks inside
+// run to their end and the outer one continues where it was.
+TEST(ROWPOOL, WalksInsideAWalkDoNotDisturbIt) {
+  ROWPOOL pool;
+  ROWPOOL_Init(&pool, 4);
+  int a = RowPool_NewSlot(&pool, 1);
+  int b = RowPool_NewSlot(&pool, 1);
+  int c = RowPool_NewSlot(&pool, 3);
+  int b2 = KASPO_Change(&pool, b, 4);
+  pool.slots[a].delete_ts = 4;
+
+  std::vector<int> outer;
+  RowPool_First(&pool);
+  for (int s = RowPool_Next(&pool, -1); s >= 0; s = RowPool_Next(&pool, -1)) {
+    outer.push_back(s);
+    EXPECT_EQ(CursorWalk(pool, 2), (std::vector<int>{b2, a}));
+    EXPECT_EQ(AccessorWalk(&pool, 2), (std::vector<int>{b2, a}));
+  }
+  EXPECT_EQ(outer, (std::vector<int>{c, b2}));
 }
 
 // Database committed up to 4; transaction 5 inserts I, changes A, deletes
@@ -141,6 +246,8 @@
     SCOPED_TRACE(c.reader);
     EXPECT_EQ(Visible(&pool, c.reader), c.rows);
   }
+  // Deleted rows are hidden, but stay in the live list.
+  EXPECT_EQ(LiveList(pool), (std::vector<int>{i, a, d, e}));
 }
 
 }  // namespace
